When disconnecting a share fails in the device search dialog, the list still treats it as disconnected: a recorder's row loses its folder, and a share mounted earlier disappears. The user cannot retry from that row although the share may still be mounted. A row should go only when its share is really gone. A successful disconnect after an earlier error should also not be reported in red.

OnUnmounted uses the status only to choose the message. Whatever the status is, it then clears the location and the folder column of a device row, or deletes a row without a record, and switches the button to map mode. A busy share that refuses to unmount is therefore forgotten while it is still mounted. For a device row the loss goes further: the dialog promises to unmount on destruction what it mounted and is still mounted, and with the location gone it probably cannot recognise that share any more.

Simply keeping the row on every failure would create the opposite problem. If the user has already unmounted the share elsewhere, the tool probably fails as well, and the row would offer a disconnect that can never succeed. A non-zero status alone does not tell these two cases apart, so I ask the mounter which shares are mounted now and release the row only when its location is missing from the answer. I use ListMounted rather than MountedNow, because MountedNow waits for its result and is meant for the dialog's destruction, whereas this code runs on the UI thread.

Status -1 is different: the tool could not start or was stopped at the time limit. A listing made by the same tool would probably fare no better, and an empty answer would look like proof that the share is gone. In that case I keep the row and enable the button at once. For a positive status the button stays disabled until the listing answers, because the callback still holds the item pointer and a second unmount could delete that row. The comment in OnMapOrDisconnect has to mention this longer wait. A kept row leaves the button mode alone, since the user may have chosen another row in the meantime.

Take a device row whose unmount ends with status 2 while its share is still mounted. Today the red message shows code 2, the folder becomes empty and the button offers mapping. With the new code the message is the same, but the location and folder remain and the button still offers disconnecting. If the retry then returns 0, today's code passes m_statusColour, which is still kStatusRed, so the success text appears in red. Passing kStatusGreen corrects that, and it matters more once a retry from the same row is possible.

Tests should cover a positive status with the share still in the listing, for both kinds of row, and the same status with the share missing, where the row is released and the failure text remains. They should also check that the button is disabled until the listing answers, that status -1 keeps the row, and that a success after a failure is green. The comparison needs ListMounted to spell a location exactly as the row stores it, which still has to be checked against a real mount.

@@ -232,9 +232,9 @@
 
 void CDlgDeviceSearch::OnMapOrDisconnect() {
   QTreeWidgetItem* item = m_list->currentItem();
-  // Disabled until the completion callback runs, so one operation is in flight at a time. That is
-  // why a single m_mounting is enough, and why no second unmount can delete the row the callback
-  // still points to.
+  // Disabled until the completion callback runs, and after a failed unmount until the mounted shares
+  // are known, so one operation is in flight at a time. That is why a single m_mounting is enough,
+  // and why no second unmount can delete the row a callback still points to.
   m_button->setEnabled(false);
   // In disconnect mode without a current row there is nothing to unmount, and the code goes on to
   // mount the typed address.
@@ -274,29 +274,49 @@
   m_button->setEnabled(true);
 }
 
-void CDlgDeviceSearch::OnUnmounted(QTreeWidgetItem* item, const std::string&, int status) {
-  if (status != 0) {
-    SetStatus(QString::asprintf("%s\r\n%s%d", qUtf8Printable(Text(kTextDisconnectFailed)),
-                                qUtf8Printable(Text(kTextErrorCode)), status),
-              kStatusRed);
-  } else {
-    SetStatus(Text(kTextDisconnectDone), m_statusColour);
-  }
-  DeviceRow* row = RowOf(item);
-  // A device row stays in the list so that it can be mounted again; a row without a record has
-  // nothing left to stand for.
-  if (row->record) {
-    row->location.clear();
-    item->setText(kColFolder, QString());
-  } else {
-    delete item;
-    // No row stays current behind a "Map" button: it would take the next share as its own.
-    m_list->setCurrentItem(nullptr);
-  }
-  // Set last, because deleting a row can move the current row and run OnListClick, which may have
-  // chosen the other mode.
-  SetDisconnectMode(false);
-  m_button->setEnabled(true);
+void CDlgDeviceSearch::OnUnmounted(QTreeWidgetItem* item, const std::string& location, int status) {
+  // For a share that is gone.
+  const auto release = [this, item] {
+    DeviceRow* row = RowOf(item);
+    // A device row stays in the list so that it can be mounted again; a row without a record has
+    // nothing left to stand for.
+    if (row->record) {
+      row->location.clear();
+      item->setText(kColFolder, QString());
+    } else {
+      delete item;
+      // No row stays current behind a "Map" button: it would take the next share as its own.
+      m_list->setCurrentItem(nullptr);
+    }
+    // Set last, because deleting a row can move the current row and run OnListClick, which may have
+    // chosen the other mode.
+    SetDisconnectMode(false);
+    m_button->setEnabled(true);
+  };
+  if (status == 0) {
+    SetStatus(Text(kTextDisconnectDone), kStatusGreen);
+    release();
+    return;
+  }
+  SetStatus(QString::asprintf("%s\r\n%s%d", qUtf8Printable(Text(kTextDisconnectFailed)),
+                              qUtf8Printable(Text(kTextErrorCode)), status),
+            kStatusRed);
+  // The tool did not run to its end, so a listing could not be trusted either: the row stays.
+  if (status < 0) {
+    m_button->setEnabled(true);
+    return;
+  }
+  // The unmount also fails for a share that the user has unmounted meanwhile; only a share that is
+  // still mounted keeps its row, to be tried again.
+  m_mounter->ListMounted([this, location, release](std::vector<MountedShare> shares) {
+    const bool mounted = std::any_of(shares.begin(), shares.end(), [&location](const MountedShare& share) {
+      return share.location == location;
+    });
+    if (mounted)
+      m_button->setEnabled(true);
+    else
+      release();
+  });
 }
 
 // The event is refused so that the dialog is just hidden; its rows, search and mounts live on
